Pausing or cancelling a job takes no effect while a stage is waiting for an external program's version check. The check runs to its end or its time limit, and a slow program then comes back as a transient error although the user asked to stop. The same request is also ignored while programs left from an earlier run are being ended, and the stage starts anyway. Both waits should respect the request and end the run as interrupted, for lookups made on the stage's own thread. Lookups made outside a running stage must behave as they do today.

PipelineRunner::require calls sidecar::require with only the data folder and the program. That function also accepts a stop callback, and its failure type has a stopped member for a check that the callback ended. The dispatcher passes no callback, so the version check cannot learn that the job's control flag has changed. The stage that called require is blocked for the whole check and cannot look at the flag either.

The cost depends on the program. A lookup that is remembered from an earlier check returns at once, but the first check of a program starts it and waits up to kVersionTimeout, which is 30000 milliseconds. Suppose the user presses pause two seconds into the check of a program that hangs. Under the present lines, require keeps waiting for about 28 more seconds and then returns StageError::transient with the lookup's message. That kind of error means that another attempt may pass, which is the wrong answer for a job that was asked to stop.

PipelineRunner::run has a second wait of its own. It calls proc::end_orphans, which kills what an earlier run left in the project folder and may wait a few seconds until those programs are gone. After the warning, run goes on to create the StageCalls object and enter the stage, whatever the control flag says by then. The stage probably notices the request at its first own check, but there is no reason to enter it at all.

The difficulty in require is its signature. It takes a Sidecar and nothing else, and it is a const member, so it does not know which StageCtx it is working for. The stages that need ffmpeg or yt-dlp call it in this form, and the dispatcher tests call it without any stage running. An additional parameter would have to be declared in the header and passed by each of those callers, which is a much wider change than the problem deserves. Storing the context in the PipelineRunner object is no better, because it also needs the header and would mix up two jobs if the runner is ever shared between threads.

I therefore keep a thread_local pointer to the context of the stage that runs on the current thread. A stage entry is called directly from run, so a require call in the body of the stage happens on the same thread and finds the right context. A small guard class, CurrentStage, sets the pointer and restores the previous value in its destructor. That way the pointer is also cleared when a stage leaves by an exception, and a nested run would give the outer stage its context back.

The guard's lifetime should match the stage entry exactly. I put the guard and the stage_entry call together in a function, run_entry, and run calls that where it calls the entry now. When run_entry returns, the pointer is already restored, and run continues with ctx.calls.reset(), the tally and calls->end(result.ok()) as before. An interrupted write stage is simply a result that is not ok, so end receives false and the replies are kept for the next run.

The callback comes from stop_of_current_stage. Inside a stage it returns a lambda that captures the context pointer by value and asks stop_requested(). Capturing the pointer means the answer does not depend on which thread evaluates the callback. Outside a stage it returns an empty std::function, which equals the default argument of sidecar::require. A lookup without a running stage is therefore the same call as today, and so is one made from a helper thread that a stage starts itself.

The failure mapping needs a third case, and its order matters. A stopped check says nothing about the program, so stage_error tests stopped first and returns StageError::interrupted(), which has no message. The transient and fatal cases keep their conditions and texts. Without the stopped case, passing the callback would make matters worse: a stopped check whose transient member is false would become a fatal error, and a pause would fail the job.

With the new lines, the pause two seconds into the hanging check is noticed at the next look at the callback, which the capture run takes every few tens of milliseconds. The check ends, require returns an interrupted error, and a stage that propagates it with CW_TRY_ASSIGN ends as interrupted. A missing program still gives a fatal error with the lookup's text, because only stopped leads to the new case. A caller that examines the error itself can now meet the interrupted kind, so the comment above require says this.

For the orphan wait I test ctx.stop_requested() inside the existing if block, after the warning. I considered testing it before every stage, but that would change runs in which nothing had to be ended and run did not wait for anything. Returning at this point is safe for the write stage, because its StageCalls object does not exist yet and the replies file is not touched.

A test should run a stage through PipelineRunner::run with a program whose version command sleeps, set the control flag to kPause from another thread, and expect an interrupted error well before the time limit. Another should call require directly after such a run and expect the ordinary transient or fatal kinds, which proves that the pointer is restored. For the orphan case, a marked process in the project folder and a flag that is already set should give an interrupted result.

@@ -18,7 +18,9 @@
 #include "pipeline/ingest/transcribe.hpp"
 #include "pipeline/write/write.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -28,6 +30,40 @@
 using jobs::model::Stage;
 
 namespace {
+
+// The stage that runs on this thread, none outside a stage. `require` is
+// called without a context, yet its version check must end when the job of
+// the calling stage is paused or cancelled.
+thread_local const StageCtx* current_stage = nullptr;
+
+// Makes a context this thread's current stage while it lives, then puts back
+// the one before it.
+class CurrentStage {
+public:
+    explicit CurrentStage(const StageCtx& ctx) : previous_(std::exchange(current_stage, &ctx)) {}
+    CurrentStage(const CurrentStage&) = delete;
+    CurrentStage& operator=(const CurrentStage&) = delete;
+    ~CurrentStage() { current_stage = previous_; }
+
+private:
+    const StageCtx* previous_;
+};
+
+// Whether the current stage was asked to pause or cancel; an empty function,
+// which lets a version check run to its end, when no stage runs here.
+std::function<bool()> stop_of_current_stage() {
+    const StageCtx* ctx = current_stage;
+    if (ctx == nullptr) return {};
+    return [ctx] { return ctx->stop_requested(); };
+}
+
+// What a failed lookup means for the stage that asked. A stopped check tells
+// nothing of the program, so it is looked at first.
+StageError stage_error(const sidecar::RequireFailure& problem) {
+    if (problem.stopped) return StageError::interrupted();
+    if (problem.transient) return StageError::transient(problem.message);
+    return StageError::fatal(problem.message);
+}
 
 // A stage whose code is not part of this build fails the job plainly.
 StageResult unavailable(PipelineRunner&, StageCtx& ctx) {
@@ -63,6 +99,17 @@
     return unavailable;
 }
 
+namespace {
+
+// Runs the context's stage as the current one of this thread, so that the
+// programs it looks up follow its job's control flag.
+StageResult run_entry(PipelineRunner& runner, StageCtx& ctx) {
+    const CurrentStage current(ctx);
+    return stage_entry(ctx.stage, ctx.job.options.depth)(runner, ctx);
+}
+
+}  // namespace
+
 void PipelineRunner::prepare(StageCtx& ctx) {
     if (router_) llm::forget_other_plan(*router_, ctx);
 }
@@ -72,6 +119,9 @@
     // folder; this stage must not share its files with it.
     if (auto n = proc::end_orphans(ctx.dir); n > 0) {
         log::warn("pipeline", "job {}: ended {} program(s) left from an earlier run", ctx.job.id, n);
+        // Ending them can take seconds: a pause or cancel asked for by now
+        // ends the run before the stage starts.
+        if (ctx.stop_requested()) return StageError::interrupted();
     }
     // The write stage keeps its replies, so a run after a failure asks only
     // what it has no answer to; every stage counts what its calls cost.
@@ -79,7 +129,7 @@
                      ? std::make_shared<jobs::calls::StageCalls>(ctx.dir / std::string(llm::kRepliesFile))
                      : std::make_shared<jobs::calls::StageCalls>();
     ctx.calls = calls;
-    auto result = stage_entry(ctx.stage, ctx.job.options.depth)(*this, ctx);
+    auto result = run_entry(*this, ctx);
     ctx.calls.reset();
     if (const auto spent = calls->tally(); spent != jobs::calls::Tally{}) {
         log::info("pipeline", "job {}: {} stage: {}", ctx.job.id, jobs::model::as_str(ctx.stage),
@@ -91,12 +141,12 @@
     return result;
 }
 
+// Called on the thread of a running stage, the lookup also ends, as
+// interrupted, when a pause or cancel stops the program's version check.
 Result<std::filesystem::path, StageError> PipelineRunner::require(sidecar::Sidecar program) const {
-    auto found = sidecar::require(data_dir_, program);
+    auto found = sidecar::require(data_dir_, program, stop_of_current_stage());
     if (found.ok()) return std::move(found).value();
-    const auto& problem = found.error();
-    if (problem.transient) return StageError::transient(problem.message);
-    return StageError::fatal(problem.message);
+    return stage_error(found.error());
 }
 
 }  // namespace clipwren::pipeline
